Calling setup() a second time on the same QV3EncoderTool does not start cleanly. An area of interest from the first image survives, the reported optimizer type can disagree with the new settings, and an integer source inherits the plane ranges of an earlier float source. If the second call fails, the tool is left describing the new image while its settings still describe the old one.

A successful setup() should leave no area, plane ranges, metadata adders or optimizer choice from the image before. A setup() that fails should leave the tool exactly as it was, including its source, delegates and thread count.

setup() writes straight into the members as it goes. It retains the new source and releases the old one first, then stores the delegates and the thread count, and then fills m_info field by field. Several returns lie between those writes and the final createSettings(m_info). This is harmless on a fresh tool, because there is no earlier state to mix with. It goes wrong as soon as the same tool is set up for another image.

The first problem is a second setup() that succeeds. createSettings() replaces m_settings and nothing else, so m_aoiSettings keeps the record of an area that was located on the previous image. The file's opening comment says that encode() turns the whole-image settings and the area's record into a rate control. The stale area would therefore probably be coded against an image with a different size and band layout.

createSettings() also leaves m_optimizerType alone. A new QV3EncoderSettings starts with twoPass false, so after setOptimizerType(2) and another setup() the getter still answers 2 while the new record asks for one pass. The two have to agree, and since all the other options in the record start from their defaults, the number should go back to 1 as well.

The third leftover is the plane ranges. setup() calls setPlaneRanges() only in the NVI_FLOAT32 branch, and no other line of setup() clears them. Take a one-plane float source with minimum 0, maximum 100 and step 0.5, followed by an 8-bit source. Today m_ranges is cleared for the second image, but m_info still holds a plane range with scale 0.5, and createSettings() copies it into the settings. The header packet would then probably announce plane ranges for an integer image.

The second problem is a second setup() that fails. Suppose the tool holds a 1000 by 600 integer image, and setup() is then called with a 40 by 30 FLOAT32 source and null ranges. The call returns PYRION_FLOAT_NEEDS_QUANTIZATION, but by then m_info.width is 40, m_info.height is 30 and m_info.subblockSizeS is 40, while m_settings still describes 1000 by 600 with a block size of 64. m_source also points to the float image already. The band table in m_info is still the old one, because computeBandLayout() comes later, so m_info is not even consistent with itself.

I considered a smaller remedy, which is to drop the settings, the area and the metadata at the top of setup(). That would stop an encode with mixed records, but it would also throw away a good image because of a bad argument for the next one. Some setters dereference m_settings without a test, so a failed call would leave them with a null pointer where they have a valid record today. Building first and committing last avoids both, and it matches what the setters already promise, namely that a refusal changes nothing.

So setup() fills a local QV3ImageInfo named info, a local vector of float ranges and a local metadata support. A default-constructed record has no plane ranges, which settles the float-then-integer case without a special branch. In the example above, the 8-bit image now ends with a null getPlaneRanges(). In the failing example, the early return happens before any member is written, so m_info stays at 1000 by 600 and m_source stays with the first image.

createSettings(info) is the last step that can fail. It assigns m_settings only once the new record exists, so an out-of-memory return leaves the old record in place. After that success it resets m_aoiSettings and sets m_optimizerType to 1. Putting those two lines there, and not in setup(), keeps the rule next to the record they depend on.

Everything after createSettings() must not fail, and moving info into m_info is the awkward part. QV3ImageInfo deletes its assignment operator, and its copy constructor is documented to throw when the copy cannot be made. Copying at that point could therefore leave m_settings new and m_info old. I write a small noexcept helper that assigns the scalar fields and moves the two owned arrays. Its weakness is that a field added to QV3ImageInfo later has to be added there too, so the helper carries a comment saying so.

Two calls inside setup() currently depend on m_source being set already. getMaxBlockSize() supplies the starting block size, but with the limit of 64 on top, its own cap of 65535 never matters. The expression therefore reduces to the longer side or 64, whichever is smaller. With width and height as local values, 40 by 30 still gives 40 and 1000 by 600 still gives 64.

getDefaultColorCodes() is the other one. Its decision depends only on the source, so I put it in a file-local function that takes the image as a parameter. The public method keeps its signature, still zeroes its three results, and calls that function when m_source is set. The choice between grey, RGB, CMYK and multispectral is unchanged, and so is the refusal in setup() when either code is 0.

The order inside the commit matters in two places. The old metadata support has to go before m_delegates is cleared, because its queued actions refer to those adders. The move assignment of m_metadata destroys the old support first, so clearing the adders on the next line is safe, and they no longer pile up until the tool is destroyed. The new source is still retained before the old one is released, so setting up again with the same object cannot drop its last reference.

Some effects are visible to a caller. After a failed first setup() the tool no longer holds a reference to the source, and getDefaultColorCodes() gives zeros instead of codes for an image that was refused. An optimizer type chosen before setup() is reported as 1 afterwards; the new settings record ignored that choice already. The callers I know of set the compression options after setup(), as QV4ImageWriter probably does too, so they should get what they get today.

A test should set up one tool twice. With an area and optimizer type 2 on the first image, the second setup() has to leave getAOISettings() null and getOptimizerType() at 1. A float source followed by an integer one has to end with null plane ranges in both getImageInfo() and getSettings()->info. For the failing call, the test should pass a FLOAT32 source without ranges, expect PYRION_FLOAT_NEEDS_QUANTIZATION, and check that the width, block size and area of the first image are still there and that it still encodes.

@@ -5,6 +5,8 @@
  * second record for the area. encode() turns these into a lock, a plane writer and a rate control
  * and writes the packets; the plane-set packet calls back into writePlaneData(), which runs the
  * coding passes. m_info and the image record inside the settings have to agree on the band layout.
+ * A later setup() replaces the records, the area and the metadata of the image before it; one that
+ * fails leaves the tool as it was.
  */
 #include "pyrion/writer/QV3EncoderTool.h"
 
@@ -50,6 +52,10 @@
     } catch (...) {
         return PYRION_OUT_OF_MEMORY;
     }
+    // An area was located on the image described before, so it goes with the old record. The
+    // optimizer type returns to 1, which is what twoPass says in a new record.
+    m_aoiSettings.reset();
+    m_optimizerType = 1;
     return NV_SUCCESS;
 }
 
@@ -430,6 +436,51 @@
     return qv3RangeHeadroom(a, b, low, high);
 }
 
+namespace {
+
+// The colour codes and the transform that suit the image; defined beside getDefaultColorCodes().
+void defaultColorCodesOf(NVIImageStage& image, std::uint32_t& source, std::uint32_t& stored,
+                         std::uint32_t& transform);
+
+// Moves a finished description into another record. The class has no assignment and its copy can
+// run out of memory, whereas this step must not fail. A field added to QV3ImageInfo has to be
+// added here too.
+void takeDescription(QV3ImageInfo& from, QV3ImageInfo& to) noexcept
+{
+    to.imageNumber = from.imageNumber;
+    to.levels = from.levels;
+    to.width = from.width;
+    to.height = from.height;
+    to.subblockSizeS = from.subblockSizeS;
+    to.planeCount = from.planeCount;
+    to.bitPlanes = from.bitPlanes;
+    to.sampleType = from.sampleType;
+    to.planeRanges = std::move(from.planeRanges);
+    to.valueMinimum = from.valueMinimum;
+    to.valueMaximum = from.valueMaximum;
+    to.sourceColorCode = from.sourceColorCode;
+    to.storedColorCode = from.storedColorCode;
+    to.colorTransform = from.colorTransform;
+    to.reservedByte = from.reservedByte;
+    to.filterByte = from.filterByte;
+    to.reservedWord = from.reservedWord;
+    to.spare1 = from.spare1;
+    to.spare2 = from.spare2;
+    to.bandCount = from.bandCount;
+    to.subblockTotal = from.subblockTotal;
+    to.bands = std::move(from.bands);
+    to.region = from.region;
+    to.regionLevel = from.regionLevel;
+    to.regionSet = from.regionSet;
+    to.keyNumbersStored = from.keyNumbersStored;
+    to.keyNumberWidth = from.keyNumberWidth;
+    to.distortionStored = from.distortionStored;
+    to.subblockOrder = from.subblockOrder;
+    to.planeLayout = from.planeLayout;
+}
+
+} // namespace
+
 QV3EncoderTool::QV3EncoderTool() : QV3CompressionOptions(true) {}
 
 QV3EncoderTool::~QV3EncoderTool()
@@ -442,45 +493,38 @@
 NVStatus QV3EncoderTool::setup(NVIImageStage& source, const QV3FloatRange* ranges, NVIProgressDelegate* progress,
                                NVIInterruptDelegate* interrupt, std::int32_t threadCount)
 {
-    // The new source is retained before the old one is released, so a repeated setup with the same
-    // object cannot drop its last reference in between.
-    source.retain();
-    if (m_source != nullptr) {
-        m_source->release();
-    }
-    m_source = &source;
-    m_progress = progress;
-    m_interrupt = interrupt;
-    m_threadCount = threadCount >= 1 ? threadCount : defaultEncoderThreadCount();
+    // The new state is built in locals and reaches the members only after the last step that can
+    // fail, so a refused source leaves the image of an earlier setup ready to encode.
+    QV3ImageInfo info;
 
     const NVIPixel& pixel = source.getPixelProps();
     // The source reports unsigned dimensions and the image record holds signed ones, so larger
     // values are capped at INT32_MAX instead of turning negative.
     const std::int32_t width = static_cast<std::int32_t>(std::min<std::uint32_t>(source.getWidth(), INT32_MAX));
     const std::int32_t height = static_cast<std::int32_t>(std::min<std::uint32_t>(source.getHeight(), INT32_MAX));
-    m_info.imageNumber = m_imageNumber;
-    m_info.width = width;
-    m_info.height = height;
-    m_info.levels = qv3EncoderLevelCount(width, height);
-    m_info.planeCount = pixel.getNumBands();
-    m_info.bitPlanes = 32;
+    info.imageNumber = m_imageNumber;
+    info.width = width;
+    info.height = height;
+    info.levels = qv3EncoderLevelCount(width, height);
+    info.planeCount = pixel.getNumBands();
+    info.bitPlanes = 32;
     // The starting block size is 64, or the longer side of a smaller image: 40 by 30 starts at 40.
-    m_info.subblockSizeS = static_cast<std::uint16_t>(std::min<std::uint32_t>(getMaxBlockSize(), 64));
-    m_info.sampleType = qv3SampleTypeFromDataType(pixel.getDataType());
+    info.subblockSizeS = static_cast<std::uint16_t>(std::min<std::int32_t>(std::max(width, height), 64));
+    info.sampleType = qv3SampleTypeFromDataType(pixel.getDataType());
     std::uint32_t sourceCode = 0;
     std::uint32_t storedCode = 0;
     std::uint32_t transform = 0;
-    getDefaultColorCodes(sourceCode, storedCode, transform);
+    defaultColorCodesOf(source, sourceCode, storedCode, transform);
     // A colour space without a code would make a file no reader can open.
     if (sourceCode == 0 || storedCode == 0) {
         return PYRION_BAD_ARGUMENT;
     }
-    m_info.sourceColorCode = sourceCode;
-    m_info.storedColorCode = storedCode;
-    m_info.colorTransform = transform;
+    info.sourceColorCode = sourceCode;
+    info.storedColorCode = storedCode;
+    info.colorTransform = transform;
 
     NVStatus status = NV_SUCCESS;
-    m_ranges.clear();
+    std::vector<QV3FloatRange> ownRanges;
     if (pixel.getDataType() == NVI_FLOAT32) {
         // Float samples are coded as quantised integers, so the caller has to supply a range for
         // each plane. The ranges are copied because writePlaneData() needs them long after this
@@ -489,29 +533,29 @@
             return PYRION_FLOAT_NEEDS_QUANTIZATION;
         }
         try {
-            m_ranges.assign(ranges, ranges + m_info.planeCount);
+            ownRanges.assign(ranges, ranges + info.planeCount);
         } catch (const std::bad_alloc&) {
             return PYRION_OUT_OF_MEMORY;
         }
-        std::vector<QV3PlaneRange> planeRanges(m_info.planeCount);
-        for (std::uint16_t b = 0; b < m_info.planeCount; ++b) {
+        std::vector<QV3PlaneRange> planeRanges(info.planeCount);
+        for (std::uint16_t b = 0; b < info.planeCount; ++b) {
             planeRanges[b].offset = ranges[b].minimum;
             planeRanges[b].maximum = ranges[b].maximum;
             planeRanges[b].third = ranges[b].noData;
             planeRanges[b].scale = ranges[b].step;
         }
-        if ((status = m_info.setPlaneRanges(planeRanges.data(), true)) != NV_SUCCESS) {
+        if ((status = info.setPlaneRanges(planeRanges.data(), true)) != NV_SUCCESS) {
             return status;
         }
     }
     // The value range: quantised float ranges, or the source's dynamic range.
     double minimum = 0.0;
     double maximum = 0.0;
-    for (std::uint16_t b = 0; b < m_info.planeCount; ++b) {
+    for (std::uint16_t b = 0; b < info.planeCount; ++b) {
         double lo = 0.0;
         double hi = 0.0;
-        if (!m_ranges.empty()) {
-            const QV3FloatRange& r = m_ranges[b];
+        if (!ownRanges.empty()) {
+            const QV3FloatRange& r = ownRanges[b];
             // The top of the range is the number of quantisation steps, rounded to the nearest: a
             // minimum of 0, a maximum of 100 and a step of 0.5 give floor(200 + 0.5) = 200. A
             // plane with a noData value extends the bottom to -42.
@@ -528,34 +572,54 @@
     }
     // The clamp comes before the cast because converting a double outside the target's range to an
     // integer is undefined in C++.
-    m_info.valueMinimum = static_cast<std::int32_t>(std::clamp(minimum, -2147483648.0, 2147483647.0));
-    m_info.valueMaximum = static_cast<std::int32_t>(std::clamp(maximum, -2147483648.0, 2147483647.0));
-    m_info.reservedByte = 0;
-    m_info.filterByte = 4;
-    m_info.reservedWord = 0;
-    m_info.spare1 = 0;
-    m_info.spare2 = 0;
-    m_info.keyNumbersStored = m_keyType != 5;
+    info.valueMinimum = static_cast<std::int32_t>(std::clamp(minimum, -2147483648.0, 2147483647.0));
+    info.valueMaximum = static_cast<std::int32_t>(std::clamp(maximum, -2147483648.0, 2147483647.0));
+    info.reservedByte = 0;
+    info.filterByte = 4;
+    info.reservedWord = 0;
+    info.spare1 = 0;
+    info.spare2 = 0;
+    info.keyNumbersStored = m_keyType != 5;
     // The width follows the flag above it: key type 5 stores no key numbers, and encode() then
     // passes a width of 0 to the plane writer.
-    m_info.keyNumberWidth = m_keyType != 5 ? 4 : 0;
-    m_info.distortionStored = true;
-    m_info.subblockOrder = 1;
-    m_info.planeLayout = 2;
+    info.keyNumberWidth = m_keyType != 5 ? 4 : 0;
+    info.distortionStored = true;
+    info.subblockOrder = 1;
+    info.planeLayout = 2;
     // The layout comes after the dimensions, levels and block size are in place, and before
     // createSettings(), whose record starts from this one.
-    if ((status = m_info.computeBandLayout()) != NV_SUCCESS) {
-        return status;
-    }
+    if ((status = info.computeBandLayout()) != NV_SUCCESS) {
+        return status;
+    }
+    std::unique_ptr<QV3MetadataSupport> metadata;
     try {
-        m_metadata = std::make_unique<QV3MetadataSupport>();
+        metadata = std::make_unique<QV3MetadataSupport>();
     } catch (const std::bad_alloc&) {
         return PYRION_OUT_OF_MEMORY;
     }
-    if ((status = m_metadata->loadKeys()) != NV_SUCCESS) {
-        return status;
-    }
-    return createSettings(m_info);
+    if ((status = metadata->loadKeys()) != NV_SUCCESS) {
+        return status;
+    }
+    // The last step that can fail; it keeps the old settings and area when it does.
+    if ((status = createSettings(info)) != NV_SUCCESS) {
+        return status;
+    }
+    takeDescription(info, m_info);
+    m_ranges = std::move(ownRanges);
+    // The old support goes first, because its queued actions refer to the adders.
+    m_metadata = std::move(metadata);
+    m_delegates.clear();
+    // The new source is retained before the old one is released, so a repeated setup with the same
+    // object cannot drop its last reference in between.
+    source.retain();
+    if (m_source != nullptr) {
+        m_source->release();
+    }
+    m_source = &source;
+    m_progress = progress;
+    m_interrupt = interrupt;
+    m_threadCount = threadCount >= 1 ? threadCount : defaultEncoderThreadCount();
+    return NV_SUCCESS;
 }
 
 void QV3EncoderTool::getDefaultColorCodes(std::uint32_t& source, std::uint32_t& stored, std::uint32_t& transform) const
@@ -563,16 +627,25 @@
     source = 0;
     stored = 0;
     transform = 0;
-    if (m_source == nullptr) {
-        return;
-    }
-    NVIColorSpace space = m_source->getColorSpace();
+    if (m_source != nullptr) {
+        defaultColorCodesOf(*m_source, source, stored, transform);
+    }
+}
+
+namespace {
+
+void defaultColorCodesOf(NVIImageStage& image, std::uint32_t& source, std::uint32_t& stored,
+                         std::uint32_t& transform)
+{
+    stored = 0;
+    transform = 0;
+    NVIColorSpace space = image.getColorSpace();
     // A grey, RGB or CMYK code names its band count, so bands beyond those
     // (a grey image with extra samples) would be stored under a code that
     // does not describe them. Such an image is coded as multispectral, which
     // holds any number of planes.
     if (getColorSpaceWithoutAlpha(space) != NVI_CS_MULTISPECTRAL &&
-        m_source->getNumBands() != getNumBandsOfColorSpace(space)) {
+        image.getNumBands() != getNumBandsOfColorSpace(space)) {
         // Just the low 16 bits are replaced, so whatever the colour space carries above them is
         // kept for the code lookup below.
         space = NVI_CS_MULTISPECTRAL | (space & ~static_cast<NVIColorSpace>(0xFFFF));
@@ -588,6 +661,8 @@
     default: break;
     }
 }
+
+} // namespace
 
 NVStatus QV3EncoderTool::addMetadata(const QV3MetadataKey& key, QV3MetadataAdderDelegate* adder)
 {
